The tests for distance-faded motion sounds would still pass if the fade were measured from the map's origin instead of from the hero. Cover a hero who stands elsewhere, for monsters near him and for his own sound, so that a mix-up of the two reference points is caught.

The existing fade checks identify each case by a single number, `c.distance`, and the hero is probably still at the fixture's starting point, `{0, 0, 0}`, while they run. With the hero on the origin, the distance to him and the length of the monster's position are the same number, so a regression that dropped the hero's position would pass. The test for the hero's own sound has the same gap: it calls `hero->PlayAnimationSe({1})` without moving him first, and it checks only the volume of `Se(3)`, not that the sound started.

I add a separate test that first moves the hero to `{12, 0, -9}`, which is 15 units from the origin, and then places monsters by absolute position. I prefer this to more distances in the existing table, because any extra row there would still be measured from the same starting point. `SetPosition` is the character's public way to move, and calling it after the hero is registered also pins that his current position counts. For his own sound, moving him to `{0, 0, -20}` inside the existing test is enough, together with a check that `Se(3)` plays.

The expected volumes follow the fade as I understand it: full volume up to 3 units, 400 less per unit beyond that, and no sound from 8 units on. A monster at `{17.5f, 0, -9}` is 5.5 units from the hero and expects -1000, although it is more than 19 units from the origin. A monster at `{0, 0, 0}` is 15 units from the hero and must leave the preset -5000 untouched, whereas a fade measured from the origin would play it at 0.

The monster at `{16.5f, 0, -3}` differs from the hero by 4.5 on x and 6 on z, which is exactly 7.5 units, so it expects -1800 and shows that both ground axes count. I keep every y at 0, because whether height counts towards the distance still has to be checked and is a separate question. In the hero's own test, the move also leaves `far` at 40 units from him instead of 20, so its unflagged sound still comes from well outside the fade range.

@@ -67,11 +67,34 @@
   }
 }
 
+TEST_F(CharacterSoundTest, TheFadeIsMeasuredFromWhereTheHeroStands) {
+  hero->SetPosition({12, 0, -9});
+  struct Case {
+    D3DXVECTOR3 position;
+    bool played;
+    int32_t volume;
+  };
+  // 2, 5.5, 7.5 and 15 units from the hero; the last stands on the origin.
+  const Case cases[] = {{{12, 0, -11}, true, 0}, {{17.5f, 0, -9}, true, -1000}, {{16.5f, 0, -3}, true, -1800},
+                        {{0, 0, 0}, false, 0}};
+  for (const Case& c : cases) {
+    auto monster = MakeCharacter(scene, c.position, 0.5f, 3, &mesh, {}, "hero.ani");
+    monster->GetMainMesh()->motion = 2;
+    Se(3).Stop(true);
+    Se(3).SetVolume(-5000);
+    monster->PlayAnimationSe({1});
+    EXPECT_EQ(Se(3).IsPlaying(), c.played) << c.position.x << ", " << c.position.z;
+    EXPECT_EQ(Se(3).GetVolume(), c.played ? c.volume : -5000) << c.position.x << ", " << c.position.z;
+  }
+}
+
 TEST_F(CharacterSoundTest, TheHerosOwnAndUnflaggedSoundsPlayAtFullVolume) {
   auto far = MakeCharacter(scene, {0, 0, 20}, 0.5f, 3, &mesh, {}, "hero.ani");
   far->GetMainMesh()->motion = 2;
   Se(3).SetVolume(-5000);
+  hero->SetPosition({0, 0, -20});  // far from the origin, not from himself
   hero->PlayAnimationSe({1});
+  EXPECT_TRUE(Se(3).IsPlaying());
   EXPECT_EQ(Se(3).GetVolume(), 0);
   Se(4).SetVolume(-5000);
   far->PlayAnimationSe({0x102});  // only the low byte names the key
